When a pixel check in the print file tests fails, or the check that strips placed out of order give the same file as strips written in turn, the output shows just the leading bytes of two very large vectors. It does not say where they part or how much is wrong. A failure should give both sizes, the number of differing bytes and the first of them, by row, strip, column and sample for pixels and by offset for whole files. The flat and noise runs of the compressed-file test should also be told apart. The checks must stay as strict as they are.

The pixel checks compare `file.pixels` with the result of `InMemory` through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. As a check that is right, because any difference in length or content fails it. As a diagnostic it is poor, because googletest prints just the first 32 elements of a container and then an ellipsis. If the two vectors part after that, the failure shows two identical lists of bytes and says they are unequal.

The place of the first difference is the most useful fact here. These tests exist to catch faults in strip layout, compression and the choice of container, and such faults have a recognisable position. An error that begins at the first row of a strip suggests a wrong strip offset, while one in the middle of a row suggests the interlacer or the predictor. The number of differing bytes helps in the same way, since one wrong byte and a wholly shifted strip call for different searches.

Take a file 37 columns wide with three samples and 64 rows per strip, whose only wrong byte is at offset 14300, holding 0 instead of 5. The present `EXPECT_EQ` prints 32 matching bytes from each side and never mentions that offset. One row is 111 bytes, so offset 14300 lies in row 128, 92 bytes into it, which is column 30, sample 2. With 150 rows the new message reads "16650 bytes, expected 16650; differing: 1, first at row 128 (strip 2), column 30, sample 2: 0, expected 5". Row 128 is the first row of strip 2, so the reader sees at once which strip to look at.

I put the comparison into a helper that returns `testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. This keeps the failure at the line of the test that made the check, and a message can still be streamed after it, as the compression test does with its tag. The alternative is a loop of `EXPECT_EQ` over single bytes, but a shifted strip would then produce thousands of failures. A helper that calls `ADD_FAILURE` itself would report its own line rather than the line of the test.

There are two helpers because there are two kinds of data. `SameBytes` compares any two byte vectors and gives a plain offset, which is the right unit for the comparison of `placed.tif` with `in-turn.tif`: there the difference may lie in the directory or the profile and has no row. `SamePixels` passes `SameBytes` a function that turns the offset into row, strip, column and sample from the tags in `test::TiffFile`. The counting and the wording of sizes therefore exist once.

The sizes need care. `SameBytes` starts with `actual == expected`, the same condition that `EXPECT_EQ` applies, so no file passes that failed before. Bytes are then counted just over the length that both vectors share. If nothing differs in that range, one vector is a prefix of the other and the message stops after the two sizes. That also covers a file libtiff cannot read: `ReadTiff` returns an empty result for it, so the message says 0 bytes against the expected number, and no position is computed.

The position involves divisions, so I checked their divisors. The function that names the place is called just when a byte within `file.pixels` differs, so the file has pixels, and its width and sample count are then probably not zero. `rowsPerStrip` is a separate tag that starts at 0 in `TiffFile`, so I use at least 1 there. A missing tag should give an odd strip number in the message rather than a crash that hides the failure.

In the compressed-file test the same checks run once for flat views and once for noise. `packs` already tells the two runs apart, but the pixel check does not mention it, and neither does the check on `file.compression`. A `SCOPED_TRACE` directly after `packs` names the run in every check that follows in the loop body. The placed-strip test already names its container this way, so this follows the file's own habit.

Because the checks normally pass, the code that builds the message would normally never run, and a mistake in its arithmetic would show up at the worst moment. I therefore want a small test of its own. It uses a `TiffFile` of width 4 with three samples, two rows per strip and 60 bytes of value 9, and first confirms that equal pixels pass. Then `expected` gets 7 at offsets 43 and 59. Offset 43 is row 3, strip 1, column 2, sample 1, so the test can compare the whole message text, including the count of 2. A second case shortens the file's pixels to 12 bytes and expects the sizes alone.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The calls that write and read the files stay as they are, and so do the expected values. The cost is one extra pass over the bytes, and it is paid just after a mismatch.

@@ -11,6 +11,7 @@
 #include "print/PrintExport.h"
 #include "print/ViewRows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,54 @@
     std::vector<std::uint8_t> pixels(interlacer.rowBytes() * static_cast<std::size_t>(geometry.height));
     interlacer.makeRows(0, static_cast<int>(geometry.height), pixels.data());
     return pixels;
+}
+
+/// Whether `actual` holds exactly the bytes of `expected`. If not, the message gives both sizes, how
+/// many bytes differ and the first that does: at its offset, or where `place` says that offset lies.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected, const std::function<std::string(std::size_t)>& place = {}) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return result; // one is the beginning of the other
+    const std::string where = place ? place(first) : "offset " + std::to_string(first);
+    result << "; differing: " << differing << ", first at " << where << ": " << int { actual[first] }
+           << ", expected " << int { expected[first] };
+    return result;
+}
+
+/// SameBytes for the pixels of `file`, with the first wrong byte named by row, strip, column and sample.
+testing::AssertionResult SamePixels(const test::TiffFile& file, const std::vector<std::uint8_t>& expected) {
+    return SameBytes(file.pixels, expected, [&](std::size_t offset) {
+        const std::size_t rowBytes = std::size_t { file.width } * file.samples;
+        const std::size_t row = offset / rowBytes;
+        const std::size_t inRow = offset % rowBytes;
+        // rowsPerStrip is 0 when the tag was not read.
+        const std::size_t strip = row / std::max<std::size_t>(file.rowsPerStrip, 1);
+        return "row " + std::to_string(row) + " (strip " + std::to_string(strip) + "), column "
+            + std::to_string(inRow / file.samples) + ", sample " + std::to_string(inRow % file.samples);
+    });
+}
+
+// Rows of 12 bytes, two to a strip: byte 43 is the second sample of column 2 in row 3.
+TEST(PrintFile, AWrongPixelIsNamedByItsPlace) {
+    test::TiffFile file;
+    file.width = 4;
+    file.samples = 3;
+    file.rowsPerStrip = 2;
+    file.pixels.assign(60, 9);
+    std::vector<std::uint8_t> expected = file.pixels;
+    EXPECT_TRUE(SamePixels(file, expected));
+    expected[43] = expected[59] = 7;
+    EXPECT_STREQ(SamePixels(file, expected).message(),
+        "60 bytes, expected 60; differing: 2, first at row 3 (strip 1), column 2, sample 1: 9, expected 7");
+    file.pixels.resize(12);
+    EXPECT_STREQ(SamePixels(file, expected).message(), "12 bytes, expected 60");
 }
 
 PrintSettings SmallPrint() {
@@ -102,7 +151,7 @@
         EXPECT_EQ(file.strips, 3u);
         EXPECT_FALSE(file.bigTiff);
         EXPECT_EQ(file.icc, icc);
-        EXPECT_EQ(file.pixels, InMemory(views, geometry)) << "compression " << tag;
+        EXPECT_TRUE(SamePixels(file, InMemory(views, geometry))) << "compression " << tag;
         // The last progress report must reach 100 once the file is complete.
         EXPECT_EQ(progress.positions.back(), 100);
     }
@@ -155,8 +204,8 @@
         SCOPED_TRACE(big ? "BigTIFF" : "classic TIFF");
         // Comparing whole files checks that placement and in-turn writing give the same directory,
         // offsets and profile, not just equal pixels.
-        EXPECT_EQ(ReadFileBytes(folder / "placed.tif"), ReadFileBytes(folder / "in-turn.tif"));
-        EXPECT_EQ(ReadTiff(folder / "placed.tif").pixels, pixels);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "placed.tif"), ReadFileBytes(folder / "in-turn.tif")));
+        EXPECT_TRUE(SamePixels(ReadTiff(folder / "placed.tif"), pixels));
     }
 }
 
@@ -174,7 +223,7 @@
     EXPECT_EQ(file.photometric, PHOTOMETRIC_SEPARATED);
     EXPECT_EQ(file.inkSet, INKSET_CMYK);
     EXPECT_TRUE(file.icc.empty());
-    EXPECT_EQ(file.pixels, InMemory(views, geometry));
+    EXPECT_TRUE(SamePixels(file, InMemory(views, geometry)));
 }
 
 // Forcing BigTIFF must change only the container, so the pixels still match the in-memory print.
@@ -189,7 +238,7 @@
     WritePrintFile(source, geometry, {}, folder / "big.tif", progress);
     const test::TiffFile file = ReadTiff(folder / "big.tif");
     EXPECT_TRUE(file.bigTiff);
-    EXPECT_EQ(file.pixels, InMemory(views, geometry));
+    EXPECT_TRUE(SamePixels(file, InMemory(views, geometry)));
 
     // 36 x 36 inches at 1440 dpi is 51840 x 51840 x 3 bytes, 8 GB: a BigTIFF. The
     // classic limit is near for an uncompressed 36000 x 36000 print. With LZW, which
@@ -246,10 +295,11 @@
             progress);
         const test::TiffFile file = ReadTiff(folder / "print.tif");
         const bool packs = views == &flat;
+        SCOPED_TRACE(packs ? "flat views" : "noise views");
         EXPECT_EQ(file.bigTiff, !packs);
         EXPECT_EQ(starts, packs ? 1 : 2);
         EXPECT_EQ(file.compression, COMPRESSION_LZW);
-        EXPECT_EQ(file.pixels, InMemory(*views, geometry));
+        EXPECT_TRUE(SamePixels(file, InMemory(*views, geometry)));
         // A single name in the folder shows the abandoned classic attempt left no temporary
         // behind.
         EXPECT_EQ(test::TestFolder::NamesIn(folder.path()).size(), 1u);
